Let an OnApplyStyle or OnChange handler pick another style while one is being handed out. Today the older change carries on after the handler returns. Form stylers later in the list end up with a style that differs from the application styler's, a component can receive a style its handler refused, and OnChange fires again for the overtaken change. The newest style should win. The overtaken one should stop without its own OnChange. This should also hold for a form styler that is just being linked, so it should already be registered when it takes the style.

Both SetStyle methods store the new value first and then call out. TLumAppStyler::SetStyle goes through a copy of formStylers_ and calls f->SetStyle(value) on each entry. TFormStyler::SetStyle calls ApplyStyle, which reaches OnApplyStyle through Offer. Any of those handlers can call SetStyle again, for example to replace a preset the program does not like. Nothing prevents this, but the outer call does not notice that it has been overtaken.

The damage is plainest in the application styler. Say it holds tsCustom and has two form stylers, and a caller sets tsWindowsXP. The first form styler's handler responds by setting tsTerminal on the application styler. The inner call gives tsTerminal to both form stylers and fires OnChange. The outer loop then resumes with its own value and calls SetStyle(tsWindowsXP) on the second form styler. The application styler now reports tsTerminal while the second form shows tsWindowsXP, and OnChange has fired twice.

A form styler goes wrong differently, because Offer passes style_ rather than a fixed value. Suppose it is handing out tsWhidbey, and the handler for the first component sets tsWindows7 on the form styler. In the nested pass the handler refuses tsWindows7 for that component. Back in the outer Offer, allow is still true from the question about tsWhidbey, so the component receives tsWindows7 after all. The outer walk then asks about tsWindows7 again for the components that follow.

The fix is for each pass to remember the style it started with and to stop once style_ no longer matches. In the application styler the parameter value already serves as that memory, so a comparison after each f->SetStyle(value) is enough. Returning there also skips the outer OnChange, which is right because the inner call has already announced the style that stands. In the example above, both form stylers keep tsTerminal and OnChange fires once.

I considered a busy flag that would queue the nested request until the outer pass ends. That would need a new member in the class, and it would first paint every remaining component in a style already known to be wrong. A handler that sets a style and then reads Style() would also get the old answer. Letting the nested call run at once, as it does now, and ending the older pass keeps SetStyle synchronous and needs no new state.

In the form styler, Offer takes the style before it asks the handler, and it gives that style to the component only if allow is true and style_ is unchanged. WalkContainer records the style on entry and tests it in the loop condition and again before descending into a frame. When a nested walk stops early, the enclosing loop sees the same mismatch and stops too, so WalkContainer can stay void. The form branch of ApplyStyle gets the same condition, which means a direct call to ApplyStyle behaves like one made from SetStyle.

tsCustom deserves a separate look, since TFormStyler::SetStyle only stores it. If a handler sets tsCustom on the form styler during a walk, the present code goes on to offer tsCustom to the component in question and to the rest. With the new condition the walk ends there, and the remaining components are not asked at all. That gives a handler a simple way to stop the handout, and OnChange still reports tsCustom once, from the inner call.

SetAppStyler has the same problem in its order of work. It takes the style first and registers with the application styler afterwards. If a handler changes the application styler's style during that SetStyle, the new form styler is not in the list yet and misses the change. Registering first closes that gap, because the nested change then reaches it like any other entry. The one visible effect is that a handler running during linking already finds the form styler listed. The loading and designing conditions on the two steps stay as they are.

One case still repeats work. If a handler sets another style and then sets the first one back before it returns, style_ equals the remembered value again and the outer pass continues. It offers the same style once more and fires its OnChange, which is redundant but leaves everything consistent. A handler that answers each style with a different one would recurse without end, as it does today, and I leave that to the handler.

Tests should link two form stylers to one application styler, as the program already does for a form and a frame, and redirect the style from the first one's OnApplyStyle. They should check both styles, the application styler's style and a single OnChange from it. Further cases are a refusal in the nested pass, tsCustom set in the middle of a walk, a redirect inside a frame nested in a frame, and a redirect while SetAppStyler is running. A plain change with no redirecting handler should still reach every component once.

@@ -5,6 +5,10 @@
  * through TFormStyler::SetStyle and ApplyStyle to Offer, which makes the final call on a
  * component. The two kinds of styler hold plain pointers to each other, so SetAppStyler, the
  * destructors and Notification must keep both ends in step.
+ *
+ * A handler of OnApplyStyle or OnChange may set another style while one is still being handed out.
+ * The newest style wins: its call runs to the end at once, and the older pass stops as soon as it
+ * sees that style_ is no longer the style it started with.
  */
 #include "controls/LumAppStyler.h"
 
@@ -37,8 +41,14 @@
 void TLumAppStyler::SetStyle(REZORuvar value) {
   if (value == style_) return;
   style_ = value;
-  if (!ComponentState().Contains(vcl::csLoading) && !ComponentState().Contains(vcl::csDesigning))
-    for (TFormStyler* f : std::vector<TFormStyler*>(formStylers_)) f->SetStyle(value);
+  if (!ComponentState().Contains(vcl::csLoading) && !ComponentState().Contains(vcl::csDesigning)) {
+    for (TFormStyler* f : std::vector<TFormStyler*>(formStylers_)) {
+      f->SetStyle(value);
+      // A handler chose another style meanwhile. That call has served the form stylers and fired
+      // OnChange itself; going on would give the rest of them the older style.
+      if (style_ != value) return;
+    }
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -103,7 +113,11 @@
   if (value == style_) return;
   style_ = value;
   // tsCustom is only stored, so the components keep the looks they have.
-  if (value != tsCustom && !ComponentState().Contains(vcl::csLoading)) ApplyStyle();
+  if (value != tsCustom && !ComponentState().Contains(vcl::csLoading)) {
+    ApplyStyle();
+    // Overtaken by a style that a handler set during the walk; that call has fired OnChange.
+    if (style_ != value) return;
+  }
   if (OnChange) OnChange(this);
 }
 
@@ -115,8 +129,10 @@
   appStyler_ = value;
   if (!value) return;
   value->FreeNotification(this);
+  // Registered before the style is taken: if a handler changes the application styler's style
+  // during SetStyle, that change has to reach this form styler too.
+  if (!ComponentState().Contains(vcl::csDesigning)) value->AddFormStyler(this);
   if (!ComponentState().Contains(vcl::csLoading)) SetStyle(value->Style());
-  if (!ComponentState().Contains(vcl::csDesigning)) value->AddFormStyler(this);
 }
 
 void TFormStyler::Notification(vcl::TComponent* component, vcl::TOperation operation) {
@@ -129,18 +145,24 @@
 void TFormStyler::Offer(vcl::TComponent* component) {
   IStyleAware* aware = StyleAwareOf(component);
   if (!aware) return;
+  const REZORuvar offered = style_;
   bool allow = true;
   if (OnApplyStyle) OnApplyStyle(this, component, allow);
-  if (allow) aware->SetComponentStyle(style_);
+  // The answer counts for the offered style only. If the handler set another one, the component
+  // has been asked about that in its own pass and may have been refused it.
+  if (allow && style_ == offered) aware->SetComponentStyle(offered);
 }
 
 void TFormStyler::WalkContainer(vcl::TComponent* container) {
-  for (vcl::Integer i = 0; i < container->ComponentCount(); ++i) {
+  // A walk inside a nested frame that stops early leaves style_ changed, so the walks around it
+  // stop as well.
+  const REZORuvar started = style_;
+  for (vcl::Integer i = 0; style_ == started && i < container->ComponentCount(); ++i) {
     vcl::TComponent* c = container->Components(i);
     Offer(c);
     // The frame itself has been offered the style above; this descends to what it owns, at any
     // depth of nested frames.
-    if (dynamic_cast<vcl::TFrame*>(c)) WalkContainer(c);
+    if (style_ == started && dynamic_cast<vcl::TFrame*>(c)) WalkContainer(c);
   }
 }
 
@@ -151,8 +173,11 @@
   if (dynamic_cast<vcl::TFrame*>(owner)) {
     WalkContainer(owner);
   } else if (dynamic_cast<vcl::TCustomForm*>(owner)) {
-    // Components owned by frames on the form are not visited.
-    for (vcl::Integer i = 0; i < owner->ComponentCount(); ++i) Offer(owner->Components(i));
+    // Components owned by frames on the form are not visited. As in WalkContainer, a style set by
+    // a handler ends this pass.
+    const REZORuvar started = style_;
+    for (vcl::Integer i = 0; style_ == started && i < owner->ComponentCount(); ++i)
+      Offer(owner->Components(i));
   }
 }
 
